Opacity expressions in movie bindings cannot contain a minus sign that belongs to an operand. "-value + 100", "value * -1" and "-20 + value" are not accepted, and neither is a constant with a signed exponent, as in "value * 1e-3". Authors have to rearrange such formulas, although a negative number is still a number.

Please accept a minus sign written directly in front of a constant or of "value", on either side of the operator, as well as signed exponents in constants. Expressions that work today must keep their results, and the outcome must still be clamped to percent.

The expression is split by a single regular expression, and its operand class excludes whitespace and the characters + - * /. A minus sign can therefore match only as the operator between two operands. The comment above the pattern admits this for "-5", but the same rule also blocks "-value" and the exponent in "1e-3". The header describes the expression as "value", a number, or one operation between them, so a negative number is something an author can reasonably expect to work.

Take "-value + 100" with the variable text "30". Under the present pattern the first operand cannot start with a minus sign, so there is no match and left is nullopt. The binding is then presumably refused as a whole. With the sign accepted, the first capture is "-value", a becomes -30, b is 100, and the result is 70. That is the same outcome as "100 - value", which already works.

The exponent case fails slightly differently. In "value * 1e-3" the right operand stops at "1e", and the rest of the text cannot match, so the whole match fails. If "1e-3" stands alone, the pattern does match, but it reads a subtraction of "3" from "1e", and parseOperand cannot convert "1e". With the new pattern the right operand is captured as "1e-3", and the text "25000" gives 25.

I want to keep the single regular expression. Writing a small tokenizer would be more code for a grammar that still has at most one operation, and the stored state of two operands and one operator is enough. An operand becomes an optional minus sign followed by either a number with a signed exponent or the character class used now. Since both sides need the same rule, I define the operand pattern once and insert it twice with arg. Its inner group is non-capturing, so captures 1, 2 and 3 keep their meaning.

Expressions accepted today must not be split differently. None of them starts with a minus sign, and none has one right after its operator, so the optional sign never takes a character from them. The exponent alternative needs digits or dots, an e and then a sign. Today that text would have been cut into an operand ending in a bare e, which toDouble refuses, so no accepted expression is reinterpreted. "1e5-3" still means a subtraction, because a digit follows the e there.

A constant needs nothing new in parseOperand, since toDouble already reads "-5" and "1e-3", and the isfinite check still applies to whatever it returns. "-value" does need a representation. Operand has only isValue and number, and number is currently 0 and unused for a "value" operand. I let it hold the factor for the variable's number: 1 for "value" and -1 for "-value". This avoids another field in the class, but it gives number two meanings, so a comment has to say so.

opacityFor then has to multiply by that factor when it replaces a "value" operand. The two present ternaries would both grow in the same way, so a small local lambda does the replacement for either side. For plain "value" the factor is 1, which leaves the number exactly as it is. Doing the negation here also means that the operator branches need no knowledge of signs.

Zero and spacing deserve a look. "100 / -value" with the text "0" makes b a negative zero, which still compares equal to 0, so the division gives NAN and the function returns nothing, as it should. "-value" with the text "0" can return negative zero, which compares equal to 0 and is harmless as an opacity. The sign must touch its operand, so "- 5" stays refused; this keeps a stray doubled operator such as "value - - 5" from passing as valid. A leading plus sign is not accepted either, because it adds nothing.

Tests should pin "-value + 100" with "30" giving 70, "value * -1" with "-40" giving 40, "-20 + value" with "50" giving 30, and "value * 1e-3" with "25000" giving 25. "-value" with "30" should give 0, which shows that the lower clamp still applies to a negated operand. "value--5" with "10" should give 15, which shows that the operator and the sign are kept apart. "value - - 5" should remain a failure, and "100 - value" should keep its present result.

@@ -2,8 +2,9 @@
  * Parses one binding object into a variable name, a layer name and an opacity expression, then
  * evaluates that expression for a variable's text. fromJson splits the expression with one regular
  * expression into a left operand, an optional operator and a right operand, each checked by
- * parseOperand. opacityFor puts the text's number in place of each "value" operand, applies the
- * operator and clamps the outcome to percent.
+ * parseOperand. An operand may carry its own minus sign, as in "-value + 100" or "value * -1".
+ * opacityFor puts the text's number in place of each "value" operand, negated for "-value", applies
+ * the operator and clamps the outcome to percent.
  */
 #include "playback/movie_binding.h"
 
@@ -15,8 +16,11 @@
 namespace orvane {
 
 std::optional<MovieBinding::Operand> MovieBinding::parseOperand(const QString& text) {
+    // For a "value" operand, number is the factor applied to the variable's number.
     if (text == QLatin1String("value"))
-        return Operand{true, 0};
+        return Operand{true, 1};
+    if (text == QLatin1String("-value"))
+        return Operand{true, -1};
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
@@ -32,10 +36,15 @@
     if (binding.m_variable.isEmpty() || binding.m_layer.isEmpty() || expression.isEmpty())
         return fail(QStringLiteral("binding needs \"variable\", \"layer\" and \"opacity\""));
 
-    // Operands cannot contain whitespace or any of + - * /, so a negative constant such as "-5" is
-    // not accepted.
+    // Operands cannot contain whitespace or any of + - * /, with two exceptions: a minus sign
+    // directly in front, as in "-5" or "-value", and the sign of an exponent, as in "1e-3".
+    // A minus sign after a complete operand is always the operator, so "value-5" is a subtraction
+    // and "value--5" subtracts -5.
+    static const QString operand =
+        QStringLiteral(R"((-?(?:[\d.]+[eE][-+]\d+|[^\s+*/-]+)))");
+    // Captures: 1 is the left operand, 2 the operator and 3 the right operand.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*([^\s+*/-]+)\s*(?:([-+*/])\s*([^\s+*/-]+))?\s*$)"));
+        QStringLiteral(R"(^\s*%1\s*(?:([-+*/])\s*%1)?\s*$)").arg(operand));
     const QRegularExpressionMatch match = form.match(expression);
     const auto left = match.hasMatch() ? parseOperand(match.captured(1)) : std::nullopt;
     const bool single = match.hasMatch() && match.captured(2).isEmpty();
@@ -55,8 +64,12 @@
     const double v = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    const double a = m_left.isValue ? v : m_left.number;
-    const double b = m_right.isValue ? v : m_right.number;
+    // A "value" operand holds 1 or -1 as its number, any other operand holds its constant.
+    const auto resolve = [v](const Operand& operand) {
+        return operand.isValue ? operand.number * v : operand.number;
+    };
+    const double a = resolve(m_left);
+    const double b = resolve(m_right);
     double result = a;
     if (m_operation == QLatin1Char('+'))
         result = a + b;
@@ -68,7 +81,8 @@
         result = b == 0 ? NAN : a / b;
     if (!std::isfinite(result))
         return std::nullopt;
-    // Example: "value * 2" with text "80" gives 160, clamped to 100.
+    // Examples: "value * 2" with text "80" gives 160, clamped to 100; "-value" with text "30" gives
+    // -30, clamped to 0.
     return std::clamp(result, 0.0, 100.0);
 }
 
